An event can only take a new parameter from a heap-allocated KVariable. A caller with a plain local value must allocate one just to pass a number along, although setParameter accepts a local when the name already exists. Let addParameter and setParameter take a local variable for a new name too, with the event keeping its own copy. Heap variables must stay shared as they are today.

addParameter hands the caller's variable straight to parameters.putNamedObject, whatever kind of object it is. The named bag holds counted references, and KThing::incReferenceCount reports any object that was not made by KThing's own operator new, so a KVariable on the stack is probably refused there. setParameter makes this more awkward. When the name exists, it runs existing = value, which works for any variable. When the name is missing, it falls through to addParameter and meets the heap requirement. Whether a local is acceptable therefore depends on what the event already contains.

I want addParameter to copy a variable that is not on the heap and to store the copy. The framework already treats strings this way: KVariable::setString shares a heap string and copies any other, and putNamedObject does the same with names. Doing it in addParameter rather than in setParameter covers both entry points, because setParameter already ends in addParameter for a new name. Copying every value would be simpler, but it would break the sharing that callers of addParameter rely on, so isOnHeap has to decide.

Take a local KVariable holding the int32_t 5, added as "count". Under the present lines, the address of that local goes to the bag, which cannot count it. Under the new lines, the bag receives a new heap KVariable holding 5, and a later setLong(6) on the local does not reach the event. For a heap variable holding 5, both versions pass that very object to putNamedObject, so a setLong(6) by another holder is still seen through the event.

The lifetime of the copy needs care. A new object starts with a count of 1 and dies when its count falls back to 1, so I hold it in a KVariablePtr while the bag takes its own reference. If the bag does not take it, the pointer frees it on leaving the block. The copy is made before putNamedObject runs, so replacing an entry of the same name cannot disturb the value being copied. One limit is that a local of a KVariable subclass is stored as a plain KVariable. The other special case is the object from placeholderVariable, which is static and so not on the heap either. It stands for a parameter that could not be supplied, and copying it would turn a failed lookup on one event into a real parameter on another. needsHeapCopy therefore answers false for it, and it goes to the bag exactly as it does now.

A test should add a local under a new name through addParameter and through setParameter, let the local go out of scope, and read the value back. It should also check that getParameter returns the same address for a heap variable and a different one for a local. Passing on the placeholder should leave the second event without the parameter, provided the bag refuses it as I expect. I still have to check that no existing test expects an error for a local variable.

@@ -23,6 +23,18 @@
 {
     static KVariable variable;
     return variable;
+}
+
+// Whether an event has to keep a copy of the value instead of the value itself. The parameter bag
+// counts its references, which only a heap variable allows; such a variable stays shared with its
+// other holders.
+bool needsHeapCopy(const KVariable& value)
+{
+    if (value.isOnHeap())
+        return false;
+    // The placeholder stands for a parameter that could not be supplied. Copying it would turn a
+    // failed lookup on one event into a real parameter of another.
+    return &value != &placeholderVariable();
 }
 
 }
@@ -82,6 +94,14 @@
 
 void KEvent::addParameter(const KString& name, KVariable& value)
 {
+    if (needsHeapCopy(value)) {
+        // A local or a member may be gone before the event is, so the event keeps its own
+        // variable, and later changes to the caller's do not reach it. The pointer holds the
+        // copy until the bag does, and frees it should the bag not take it.
+        KVariablePtr copy(new KVariable(value));
+        parameters.putNamedObject(name, *copy, true);
+        return;
+    }
     parameters.putNamedObject(name, value, true);
 }
 
@@ -95,6 +115,8 @@
             existing = value;
         return;
     }
+    // A new name shares a heap variable with the caller and copies any other, so a local value
+    // can be passed whether or not the name exists yet.
     addParameter(name, value);
 }
 
